The update command can only send its result somewhere else for one file: `-o` takes "the one file's update". When several response files are named, they are replaced where they stand, so carrying a set forward while keeping the old set means copying it first. Please add `--output-directory DIR`, which writes each file's update under its own name in DIR, including files whose bytes would not change. The batch should be all or none, need `--force` to replace a file already there, and honour `--dry-run`. Refuse two inputs that would share a name, an empty DIR, standard input, and a combination with `-o`.

The update command has three destinations today. One file can go to the `-o` file, standard input goes to standard output, and everything else is replaced in place. The help of `-o` says that it writes "the one file's update", and the header comment says that several files go through `writeFiles`, which replaces each file where it is. So a user who wants a set of updated files beside the old set has to copy the files first and then update the copies.

What is missing is a destination for several files. `tool/output_files.h` already declares what this needs: `checkBatchNames` finds problems with names in a directory before anything is written, and `writeBatch` writes every file or none into a directory. Both take a `replace` argument that fits `--force`. I only have to connect the update run to them, so no new file handling is required.

I considered letting `-o` accept a directory when several files are named. That would make the meaning of `-o` depend on the number of files or on what happens to exist on the disk, and a mistyped name would change behaviour silently. A separate `--output-directory` option is explicit, and `-o` keeps its present meaning.

The directory cannot become a member of `UpdateOptions`, because that struct belongs to the header and this change stays in one file. I therefore keep the text in the local `Parsed` struct and hand it to `UpdateRun` as a third constructor argument that defaults to an empty string. `runUpdate` keeps its signature and builds an `UpdateRun` with no directory, so its callers get what they get now. The CLI callback constructs `UpdateRun` itself with the parsed directory.

Each update takes the last part of the path given. For `siteA/hub.rsp`, `rfind('/')` gives 5, so the substring from 6 is `hub.rsp`. For a plain `hub.rsp`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is kept. The result is a view into the same string as `Planned::name`, so its lifetime is no shorter than that of the name it comes from.

Dropping the folders creates a problem that in-place updating does not have. With `siteA/kx7.rsp` and `siteB/kx7.rsp`, both updates would be `out/kx7.rsp`. `checkBatchNames` probably notices equal names, but it receives only `kx7.rsp` twice and cannot say which inputs collide. I look for the clash first and name both paths, then pass only the distinct names on, so the clash is reported once. The search is linear for each file, which is adequate for lists typed on a command line.

`checkBatchNames` reports a problem with the directory itself by setting `file` to the number of names. I keep a `sources` vector parallel to `names`. An index inside it prefixes the message with the path the user gave, and any other index prints the message alone. Either way `refused_` is set, so the run ends with "nothing was written", as it does for the in-place name check.

The name check belongs in `run`, where `checkFileNames` is called now. It comes before the refusal is decided, so a file already present in the directory is refused without `--force` on a dry run as well. For one file without a directory the present condition skips the check. With a directory I check even one name, because it may already be taken there.

A file whose bytes equal its update needs a decision. Today `changed` is true for equal bytes only with `-o` or for standard input, and otherwise the file is counted in `unchanged_` and skipped. In a separate directory, a skipped file would leave the new set incomplete with no obvious sign of it. I extend the `-o` rule, so every file that passes is planned and written, and the footer of the help states this exception.

For the writing itself I add `writeToDirectory` and have `write` call it first, even for a single file. If that single file reached the existing one-file branch, it would be treated as an in-place update. The new function creates an `Interruption` and passes `compose`, the `ownerOnly` test and `Interruption::signal` to `writeBatch`. Files are therefore rebuilt under the same size and hash test that the header comment describes, and a file that holds the password is still written for its owner alone.

One difference between the two batch functions matters. `writeFiles` takes a callback that words why a file could not be composed, and `writeBatch` has no such parameter. If an input changes between the first pass and its turn, I want the message to name it. The compose lambda remembers the rejected `Planned` entry, and I report that it changed or cannot be read again before I report the batch's own failure.

The summary needs different words too. Suppose `siteA/hub.rsp` changes and `siteA/lone.rsp` does not. Updated in place today, the run prints "1 changed, 1 unchanged". With `--output-directory out`, both files are planned, so the old wording would give "2 changed, 0 unchanged", which is false about the second file. The new line is "2 written to 'out'", or "2 would be written to 'out'" on a dry run. A run without the directory keeps the old text.

The callback refuses what makes no sense, with the `usage` error it already uses. An empty directory text must be caught by the option's count, because an empty string inside `UpdateRun` means that no directory was asked for, and the files would then be replaced in place. `-o` together with the directory is ambiguous. Standard input has no name to write under, and since the check just above already refuses `-` beside other files, looking at the first file is enough.

Tests should pin down that two files from different folders appear in the directory while the inputs keep their bytes, and that a file with nothing to change is written there too. They should also cover the clash of `siteA/kx7.rsp` with `siteB/kx7.rsp`, an existing target with and without `--force`, the same refusal under `--dry-run`, a single file, and the three usage errors. Runs without the option should give the same output as before, and those cases are worth keeping beside the new ones. The only texts that change for them are the help of `--force` and the footer.

@@ -4,7 +4,9 @@
  * refuses a file whose check finds an error the update does not replace, or whose update fails,
  * and any refusal or unreadable file stops all writing. One file is written from the bytes kept in
  * the first pass. Several go through writeFiles, each rebuilt from the file read again and
- * accepted only if its size and hash still match. addUpdateCommand binds the options with CLI11
+ * accepted only if its size and hash still match. With an output directory, the updates of one
+ * file or several go there through writeBatch instead, under the files' own names and rebuilt in
+ * the same way. addUpdateCommand binds the options with CLI11
  * and turns a nonzero status into a CLI11 runtime error.
  */
 #include "tool/update_command.h"
@@ -269,12 +271,21 @@
     std::size_t hash = 0;
 };
 
+// The last part of a path: the name its update takes in the output directory.
+std::string_view lastPart(std::string_view path) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
 class UpdateRun {
   public:
-    // The text report is made once and used for every file's findings.
-    UpdateRun(const UpdateOptions& options, const CodeSet& codeSet)
+    // The text report is made once and used for every file's findings. An empty outputDirectory
+    // means none: the updates go where the options say.
+    UpdateRun(const UpdateOptions& options, const CodeSet& codeSet,
+              std::string outputDirectory = {})
         : options_(options),
           codeSet_(codeSet),
+          outputDirectory_(std::move(outputDirectory)),
           word_(orWord()),
           textReport_(makeCheckReport(ReportFormat::Text, codeSet, {})) {}
 
@@ -297,10 +308,13 @@
         for (const std::string& name : options_.files) {
             firstPass(name);
         }
-        // planned_ never outgrows options_.files, so this holds whenever some file is planned and
-        // more than one file was given. Any problem checkFileNames finds then refuses the whole
-        // run.
-        if (planned_.size() > 1 || (planned_.size() == 1 && options_.files.size() > 1)) {
+        // Updates for a directory are checked by the names they take there. Otherwise planned_
+        // never outgrows options_.files, so the second condition holds whenever some file is
+        // planned and more than one file was given. Any problem found either way refuses the
+        // whole run.
+        if (!outputDirectory_.empty()) {
+            checkDirectoryNames();
+        } else if (planned_.size() > 1 || (planned_.size() == 1 && options_.files.size() > 1)) {
             std::vector<std::string_view> paths;
             for (const Planned& file : planned_) {
                 paths.emplace_back(file.name);
@@ -378,10 +392,10 @@
         for (const std::string& dropped : outcome.dropped) {
             reportAbout(name, dropped);
         }
-        // With -o, or for "-", the file counts as changed even when its bytes are equal, so the
-        // update is still written to its output.
-        const bool changed =
-            outcome.bytes != input.bytes || !options_.output.empty() || name == STANDARD_INPUT;
+        // With -o or an output directory, or for "-", the file counts as changed even when its
+        // bytes are equal, so the update is still written to its output.
+        const bool changed = outcome.bytes != input.bytes || !options_.output.empty() ||
+                             !outputDirectory_.empty() || name == STANDARD_INPUT;
         if (!changed) {
             ++unchanged_;
             // A file that is not written keeps its mode, however loosely it keeps the password.
@@ -410,7 +424,77 @@
                             std::hash<std::string_view>{}(input.bytes)});
     }
 
+    // Reports every problem with the names the updates take in the output directory. Two files
+    // that would take one name are told apart by their paths; checkBatchNames finds the rest.
+    void checkDirectoryNames() {
+        std::vector<std::string_view> names;
+        std::vector<std::string_view> sources;  // the path behind each of names
+        for (const Planned& file : planned_) {
+            const std::string_view name = lastPart(file.name);
+            const auto earlier = std::find(names.begin(), names.end(), name);
+            if (earlier != names.end()) {
+                const auto first = static_cast<std::size_t>(earlier - names.begin());
+                reportAbout(std::string(file.name),
+                            "its update would take the same name in the output directory as "
+                            "that of " +
+                                inQuotes(sources[first]));
+                refused_ = true;
+                continue;
+            }
+            names.push_back(name);
+            sources.push_back(file.name);
+        }
+        for (const BatchNameProblem& problem :
+             checkBatchNames(outputDirectory_, names, options_.force)) {
+            // A problem with the directory itself is about no file.
+            if (problem.file < sources.size()) {
+                reportAbout(std::string(sources[problem.file]), problem.message);
+            } else {
+                reportError(problem.message);
+            }
+            refused_ = true;
+        }
+    }
+
+    // Every update or none, each under its file's own name in the output directory.
+    int writeToDirectory() const {
+        const Interruption interruption;
+        std::vector<std::string_view> names;
+        names.reserve(planned_.size());
+        for (const Planned& file : planned_) {
+            names.push_back(lastPart(file.name));
+        }
+        // writeBatch takes no words for a file that compose rejects, so the file is kept here.
+        const Planned* rejected = nullptr;
+        const BatchWrite outcome = writeBatch(
+            outputDirectory_, names,
+            [&](std::size_t file, std::string& bytes) {
+                if (compose(planned_[file], bytes)) {
+                    return true;
+                }
+                rejected = &planned_[file];
+                return false;
+            },
+            [&](std::size_t file) { return planned_[file].ownerOnly; }, options_.force,
+            Interruption::signal);
+        if (rejected != nullptr) {
+            reportAbout(std::string(rejected->name),
+                        "changed after it was read, or cannot be read again");
+        }
+        if (!outcome.failure.empty()) {
+            reportError(outcome.failure);
+        }
+        if (outcome.signal != 0) {
+            Interruption::endBy(outcome.signal);
+        }
+        return outcome.failure.empty() ? EXIT_DONE : EXIT_REFUSED;
+    }
+
     int write() {
+        // A directory takes one file's update as it takes several.
+        if (!outputDirectory_.empty()) {
+            return writeToDirectory();
+        }
         // Nothing planned, as when every file is unchanged, means nothing is written and the run
         // succeeds.
         if (planned_.empty()) {
@@ -492,9 +576,15 @@
         if (options_.files.size() < 2) {
             return;
         }
-        const std::string line = std::to_string(planned_.size()) +
-                                 (options_.dryRun ? " would change, " : " changed, ") +
-                                 std::to_string(unchanged_) + " unchanged\n";
+        std::string line = std::to_string(planned_.size());
+        if (outputDirectory_.empty()) {
+            line += (options_.dryRun ? " would change, " : " changed, ") +
+                    std::to_string(unchanged_) + " unchanged\n";
+        } else {
+            // A directory gets every file, changed or not, so only the writing is counted.
+            line += (options_.dryRun ? " would be written to " : " written to ") +
+                    inQuotes(outputDirectory_) + "\n";
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
 
@@ -502,6 +592,8 @@
     // files.
     const UpdateOptions& options_;
     const CodeSet& codeSet_;
+    // Where every update goes under its file's own name; empty for none.
+    const std::string outputDirectory_;
     const std::string word_;
     const std::unique_ptr<CheckReport> textReport_;
     // Copied from resolve's result in run before any pass. blocks, updateResponseFile and compose
@@ -530,6 +622,7 @@
         UpdateOptions options;
         std::string product;
         std::string directory;
+        std::string outputDirectory;  // handed to UpdateRun beside the options
         bool updateConfig = false;
         bool saveBackup = false;
     };
@@ -601,7 +694,14 @@
                          "Write the one file's update to FILE (- for standard output) and "
                          "leave the file as it is")
             ->type_name("FILE");
-    command->add_flag("--force", options.force, "With -o FILE, replace FILE if it exists");
+    CLI::Option* outputDirectory =
+        command
+            ->add_option("--output-directory", parsed->outputDirectory,
+                         "Write each file's update, changed or not, under the file's own name "
+                         "in the directory DIR rather than in place")
+            ->type_name("DIR");
+    command->add_flag("--force", options.force,
+                      "With -o FILE or --output-directory, replace a file that exists");
     command->add_flag("--dry-run", options.dryRun,
                       "Write nothing: show a unified diff of each file that would change");
     command->add_flag("--drop", options.drop,
@@ -613,10 +713,12 @@
         "line the options replace), or with something the changes cannot carry, is refused "
         "with one line for each problem, and then no file is written. Otherwise every file "
         "that changes is written, all or none; a file whose bytes would not change is not "
-        "written at all. A file that sets VEXO_PASSWORD is written for its owner alone.\n\n"
+        "written at all, unless -o or --output-directory says where its update goes. A file "
+        "that sets VEXO_PASSWORD is written for its owner alone.\n\n"
         "Exit status: 0 done, 1 refused (nothing written), 2 usage error or a file that "
         "cannot be read, 128 + the signal when a signal undid the writing.");
-    command->callback([parsed, product, directory, update, backup, output, values, codeSet] {
+    command->callback([parsed, product, directory, update, backup, output, outputDirectory, values,
+                       codeSet] {
         UpdateOptions& options = parsed->options;
         // An option's count decides whether it was given; an option not given becomes nullopt
         // rather than Parsed's default.
@@ -648,9 +750,24 @@
             options.files.size() != 1) {
             throw usage("- (standard input) can be updated only alone");
         }
+        if (outputDirectory->count() != 0) {
+            // An empty text is refused, because to UpdateRun it means that no directory was given.
+            if (parsed->outputDirectory.empty()) {
+                throw usage("--output-directory needs the name of a directory");
+            }
+            if (!options.output.empty()) {
+                throw usage("-o and --output-directory both say where to write; give one of them");
+            }
+            // "-" beside other files was refused above, so here it can only be the first.
+            if (options.files.front() == STANDARD_INPUT) {
+                throw usage(
+                    "--output-directory takes named files; - (standard input) has no name to "
+                    "write under");
+            }
+        }
         // A nonzero status becomes a CLI::RuntimeError carrying it, so CLI11's error handling
         // passes it on as the exit code.
-        const int status = runUpdate(options, codeSet);
+        const int status = UpdateRun(options, codeSet, parsed->outputDirectory).run();
         if (status != EXIT_DONE) {
             throw CLI::RuntimeError(status);
         }
